The view layout test covers only part of what a user can choose. Of the eight combinations of the controls, dynamics curve and information bar settings it tries four, so the height with the controls shown and the bar hidden is not pinned down. It also only changes the settings in a window that is already open. A user who closes the window and opens it again relies on the stored settings at opening, and a mistake there would pass. Please have every combination checked, both when switched in an open window and when a window opens with it.

The present test opens one window, walks through four rows of `cases`, stores the three flags on the processor and sends the "View" message before it compares the window with the row. Two things are therefore untested: the flag combinations that have no row, and the layout a window gives itself when it opens with the flags already stored.

The missing rows matter because the information bar is tied to the other flags in the present table. With the controls shown, both rows have `info` true and height 870. The only row with height 820 is the one with the controls hidden and the dynamics curve shown. A layout that shortened the window only when the controls were hidden would satisfy all four rows. The comment above the table already states the general rule, namely that the background follows `controls` and `dyn` while the bar accounts for the height, so the expected values of the other four rows follow from it.

Take controls true, dyn true, info false. Under the present lines no row has these values, so nothing is compared. Under the new lines the row expects background 0, the band view at 17, 54 with size 647 by 411, the dynamics curve shown, a button shift of 0 and a height of 820. For controls false, dyn true, info true, the new row expects background 3, a band view 702 high, a shift of 290 and a height of 870. It differs from the existing last row in `info` and height alone.

The second gap comes from the order of the steps. `OpenEditor e (*processor)` stands before the loop, so the window is built before any row's flags are stored, and every row reaches it through the message. The setters write boolean preferences, and those outlive the window. A window that ignored them while it was being built, but obeyed "View" afterwards, would pass today and would still greet a user with the wrong layout. Opening a window after storing the flags, with no message at all, is the direct way to catch that.

Both routes must end in the same layout, so I want one set of checks and not two copies that can drift apart. The body of the loop becomes a lambda, `checkLayout`, which takes the open window and the row, and the three setters become `setFlags`. I prefer lambdas inside the test to helpers at file scope, because `Case` and its table are local to this test and nothing else needs them. The checks themselves stay as they are, including the comparison of the background image by shared pixel data.

The two routes need separate scopes. A processor hands back its active editor when asked for another, so the window used for switching has to be gone before the second loop opens its own. The block around the first loop ensures this, and in the second loop each window is released at the end of its iteration. I also assert that the editor is not null before using it, since a failed opening should end the test with a clear failure instead of a crash.

The order of the rows deserves some care. I pair rows that differ only in the information bar, so a failure in the second of a pair points at the bar. I keep controls false, dyn true, info false as the last row, so the preferences the test leaves behind are the same as now. The open window still goes through the rows in turn, so each layout still has to undo the one before it.

A failure must also say which route it came from, because the same row is now checked twice. The trace with the three flags stays inside `checkLayout`, and each route adds a trace of its own around it. The expectation that a newly opened window honours the stored flags rests on the purpose of those preferences. The constructor probably applies the same layout code that the message triggers, and the second loop is what pins that down. The summary comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Quorvex 7's window in process: its artwork against the strip table, the window as built
-// (bindings, first poll, hidden groups), the four view layouts, the panels, and what the
-// processor answers a host about its editor.
+// (bindings, first poll, hidden groups), the four view layouts (switched to and opened in, with
+// and without the information bar), the panels, and what the processor answers a host about its
+// editor.
 
 #include "QxEditorTestSupport.h"
 
@@ -217,25 +218,27 @@
     };
     // The background follows the controls and dyn flags, while the information bar accounts for
     // the height: 870 with it, 820 without. Hiding the controls stretches the band view from 411
-    // to 702 and moves the buttons 290 down.
+    // to 702 and moves the buttons 290 down. All eight combinations are here, in pairs that
+    // differ only in the information bar.
     const Case cases[] = {
         { true, true, true, 0, { 17, 54, 647, 411 }, true, 0, 870 },
+        { true, true, false, 0, { 17, 54, 647, 411 }, true, 0, 820 },
         { true, false, true, 1, { 17, 54, 988, 411 }, false, 0, 870 },
+        { true, false, false, 1, { 17, 54, 988, 411 }, false, 0, 820 },
         { false, false, true, 2, { 17, 54, 988, 702 }, false, 290, 870 },
+        { false, false, false, 2, { 17, 54, 988, 702 }, false, 290, 820 },
+        { false, true, true, 3, { 17, 54, 647, 702 }, true, 290, 870 },
         { false, true, false, 3, { 17, 54, 647, 702 }, true, 290, 820 },
     };
-    // One window goes through the cases in turn, so each layout must also undo what the previous
-    // one left behind.
-    OpenEditor e (*processor);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String::formatted ("controls %d dyn %d info %d", c.controls, c.dyn, c.info).toStdString());
+    auto setFlags = [this] (const Case& c)
+    {
         processor->setViewControls (c.controls);
         processor->setViewDynResp (c.dyn);
         processor->setViewInfo (c.info);
-        // The flags are stored on the processor; this message makes the window lay itself out
-        // again, so it has to follow all three setters.
-        e->sendSettingChanged ("View");
+    };
+    auto checkLayout = [] (const OpenEditor& e, const Case& c)
+    {
+        SCOPED_TRACE (juce::String::formatted ("controls %d dyn %d info %d", c.controls, c.dyn, c.info).toStdString());
         // Comparing juce::Image objects asks whether they share the same pixel data, so an
         // identical-looking copy would not pass.
         EXPECT_TRUE (e->getBackground().getImage() == e->getBackgroundImage (c.background));
@@ -256,6 +259,31 @@
         EXPECT_EQ (e->getKnob (0)->isVisible(), c.controls);
         EXPECT_EQ (e->getLevelMeter (0).isVisible(), c.controls);
         EXPECT_EQ (e->getButton (QxLayout::learnButton)->isVisible(), c.controls);
+    };
+
+    // One window goes through the cases in turn, so each layout must also undo what the previous
+    // one left behind. It is released before the next loop opens windows of its own.
+    {
+        SCOPED_TRACE ("switched in an open window");
+        OpenEditor e (*processor);
+        ASSERT_NE (e.editor, nullptr);
+        for (const auto& c : cases)
+        {
+            setFlags (c);
+            // The flags are stored on the processor; this message makes the window lay itself out
+            // again, so it has to come after them.
+            e->sendSettingChanged ("View");
+            checkLayout (e, c);
+        }
+    }
+    // A window opened with the flags already stored shows the same layout without any message.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("opened with the flags stored");
+        setFlags (c);
+        OpenEditor e (*processor);
+        ASSERT_NE (e.editor, nullptr);
+        checkLayout (e, c);
     }
 }
 
